The reliability checks mistake trouble for good news. A store that cannot be looked up counts as having no rows, and an unreadable plugins folder looks free of temporary files. A snapshot saves an unreadable store file as empty, and restoring it then wipes the store. A file that cannot be removed during a restore goes unnoticed, so the next run of a series starts from the wrong state. In these situations the test should stop with a message naming the path and the cause. Files that really are absent, and folders that really are empty, should keep today's results.

The helpers here are the evidence that the crash and fault tests rely on, so the worst thing they can do is report a clean state they did not see. Several of them can do that today. The cause is the same each time: the shared whole-file helpers fold "could not find out" into the same answer as "nothing there", and the code here passes that answer on.

The clearest case is the snapshot. The constructor asks `FileExists` and then stores whatever `ReadFileBytes` returns. `ReadFileBytes` is documented to return an empty string when the file cannot be read. The comment in the constructor carefully separates an absent file from an empty one, but an unreadable file is a third case, and it is recorded as empty.

Take a `WhiteList.dat` of 40960 bytes that exists but cannot be read. Today `saved.bytes` becomes an empty string, and `Restore` later removes the real file and writes a zero-length one. SQLite accepts a zero-length file as an empty database, so nothing complains at that point. With the new code the constructor compares the 0 bytes it read with the size of 40960 and throws, with a message ending in "0 of 40960 bytes read", before the series starts.

Comparing the read length with the file size is enough to settle the ambiguity without a second reader. A genuinely empty file has size 0 and yields 0 bytes, so it is still saved as an empty string. A short read is caught by the same comparison. No child should be writing while a snapshot is taken, since `RunEdrhost` returns only once its child has ended, so the two numbers should not drift apart between the calls.

Restoring has its own blind spot. Both calls to `std::remove` discard their result. Suppose the snapshot recorded no `WhiteList.dat-wal`, a killed run left one behind, and the removal fails. Today the loop moves on, has no bytes to write for that path, and returns normally. The next run then begins with a write-ahead log that does not belong to the restored database, and any failure it produces points at edrhost instead of at the test's own preparation.

The order of work matters as well. The present loop removes and rewrites one file at a time, so the old database is already back in place when the `-wal` file is reached. If I only made the removal throw inside that loop, the exception would leave exactly the mixture the existing comment warns about. I therefore remove everything first and write back only when all removals have succeeded.

While removing, I keep going after the first failure and collect the reasons, so the exception names every file that stayed. If a folder has become unwritable, all of the existing files in it fail together, and seeing them side by side makes the cause obvious. `std::filesystem::remove` with an `std::error_code` suits this, because it treats a missing file as no error. That matters here, as absent files are normal: in many restores there is no `-wal` or `-shm` file to remove.

`TemporaryFiles` has the same flaw in a place where it directly weakens an assertion. `FolderEntries` returns no names for a directory it cannot read, and the fault tests expect an empty list after a failed save. An unreadable plugins folder would satisfy that expectation. When the list comes back empty I open the folder once more with `std::filesystem::directory_iterator` and throw if that reports an error. A folder with entries costs nothing extra, and a truly empty one still gives an empty vector.

The two store checks have a milder version of it. `CountPolicyRows` returns all zeros when `FileExists` says no, and `MissingRules` returns "no store". A plain `bool` has no way to say that the lookup itself failed, for example because a parent folder may not be searched; it probably answers false then. All zeros is the more dangerous of the two results, because it equals `TableCounts{}` and reads as a store without rows. I want both functions to use one lookup that returns false only for a path known to be absent.

The main choice is between throwing and recording a failure with `ADD_FAILURE`. Recording would let the test body carry on, and after a bad restore every later run in the series would add misleading failures. It would also still have to return something, such as an empty list, that a caller could compare successfully. `WriteFileBytes` already throws when it cannot write, so `Restore` can already end a test this way, and GoogleTest reports an exception escaping a test as a failure.

I considered changing `ReadFileBytes` and `FolderEntries` themselves, since the ambiguity starts there. They are shared by other tests that may rely on the lenient answers, and their documentation promises them. Keeping the stricter reading in local helpers limits the effect to the reliability tests. It also needs no new members in `AgentSnapshot` and no change to any signature.

Results for healthy folders stay as they are. `CountPolicyRows` still gives zeros for a store that does not exist and for a missing table, `MissingRules` still returns "no store" and its other texts, and the snapshot still marks absent files with no value. One case does become stricter: if a saved file cannot be removed but could have been overwritten in place, today's restore gets through, while the new one throws. I accept that, because a folder that refuses removals would also stop edrhost from replacing its own files there.

Some care is needed with the details. The size has to be queried with the `std::error_code` overload, so that a failure goes through the same message format as the others, with the path and the system's reason. The lookup uses `std::filesystem::exists`, which clears its error for a path that simply is not there and keeps it for a real failure such as denied permission. The existing comments on absence and on the `-wal` file remain right, though they need to sit next to the step each one explains.

A test for this should pin down both sides. A snapshot of a folder without a store should restore to a folder without one, and an empty file should come back empty. `TemporaryFiles` on a path that does not exist should throw, and so should a restore where a non-empty directory with a name ending in ".tmp" sits in the plugins folder, as that cannot be removed even by root. Cases based on permissions need an unprivileged test process, because root is generally not stopped by file modes.

@@ -4,13 +4,19 @@
  * helpers filter; TimeOfLine reads the raw lines instead. CountPolicyRows and MissingRules query
  * the store file directly, so they judge it apart from what edrhost claimed. AgentSnapshot is
  * taken before a series and restored before each run.
+ * A file or folder that cannot be looked up, read or removed is not taken for an absent or empty
+ * one: the functions that meet it throw, which ends the test with the path and the reason.
  */
 #include "tests/reliability/agent_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/sqlite_rows.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +34,61 @@
 
 // The store's files: the database and SQLite's two companions in WAL mode.
 const char* const kStoreFiles[] = {"WhiteList.dat", "WhiteList.dat-wal", "WhiteList.dat-shm"};
+
+// For an agent folder that cannot be judged or put back. It is thrown rather than recorded with
+// ADD_FAILURE: a test that went on from an unknown state would only add misleading failures.
+std::runtime_error StateError(const std::string& action, const std::string& what) {
+  return std::runtime_error("agent state: cannot " + action + " " + what);
+}
+
+// False only for a path that is known to be absent; throws when the lookup itself fails.
+bool IsPresent(const std::string& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) throw StateError("look up", path + ": " + error.message());
+  return present;
+}
+
+// The whole content of a file, or no value when it is absent. ReadFileBytes gives an empty string
+// for a file that it cannot read; the file's size tells that from a file that is empty.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+  if (!IsPresent(path)) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw StateError("read", path + ": " + error.message());
+  std::string bytes = edr_test::ReadFileBytes(path);
+  if (bytes.size() != size) {
+    throw StateError("read", path + ": " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes read");
+  }
+  return bytes;
+}
+
+// The names in a folder. FolderEntries gives none for a folder that it cannot read, so an empty
+// answer is believed only when the folder can be opened.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names = edr_test::FolderEntries(folder);
+  if (names.empty()) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) throw StateError("list", folder + ": " + error.message());
+  }
+  return names;
+}
+
+// Removes the files; one that is not there counts as removed. After a failure the others are still
+// tried, so that the exception names every file that stays.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  std::string kept;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) continue;
+    if (!kept.empty()) kept += "; ";
+    kept += path + ": " + error.message();
+  }
+  if (!kept.empty()) throw StateError("remove", kept);
+}
 
 }  // namespace
 
@@ -96,7 +157,8 @@
   // Starts at all zeros, so a missing store compares equal to TableCounts{}, as does one whose
   // rows were all deleted.
   TableCounts counts{};
-  if (!edr_test::FileExists(database)) return counts;
+  // Zeros stand for a store known to be absent, not for one that could not be looked up.
+  if (!IsPresent(database)) return counts;
   const edr_test::SqliteRows store(database);
   for (size_t i = 0; i < counts.size(); ++i) {
     // A missing table counts as 0 here; MissingRules is the check that tells it from an empty one.
@@ -106,7 +168,7 @@
 }
 
 std::string MissingRules(const std::string& database, const PolicyShape& shape) {
-  if (!edr_test::FileExists(database)) return "no store";
+  if (!IsPresent(database)) return "no store";
   const edr_test::SqliteRows store(database);
   for (size_t i = 0; i < edr_test::kPolicyTables.size(); ++i) {
     const std::string table = edr_test::kPolicyTables[i];
@@ -129,7 +191,8 @@
 
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
   std::vector<std::string> names;
-  for (const std::string& name : edr_test::FolderEntries(folder)) {
+  // Tests take an empty result as proof of a clean folder, so an unreadable one must not give it.
+  for (const std::string& name : ListFolder(folder)) {
     if (EndsWith(name, ".tmp")) names.push_back(name);
   }
   return names;
@@ -142,21 +205,24 @@
   paths.push_back(agent.LocalPolicyFile(plcId));
   for (const std::string& path : paths) {
     // No value marks a file that was absent, which differs from an empty file, saved as an empty
-    // string.
-    Saved saved{path, std::nullopt};
-    if (edr_test::FileExists(path)) saved.bytes = edr_test::ReadFileBytes(path);
-    files_.push_back(saved);
+    // string. A file that cannot be read is neither: saved as empty, it would be wiped by Restore,
+    // so BytesIfPresent throws for it.
+    files_.push_back({path, BytesIfPresent(path)});
   }
 }
 
 void AgentSnapshot::Restore() const {
+  std::vector<std::string> paths;
   for (const std::string& name : TemporaryFiles(plugin_folder_)) {
-    std::remove((plugin_folder_ + "/" + name).c_str());
-  }
+    paths.push_back(plugin_folder_ + "/" + name);
+  }
+  // Removed even when nothing is written back, so a file the run created goes away.
+  for (const Saved& saved : files_) paths.push_back(saved.path);
+  // All removals come before the first write: when a file stays, the exception must not leave the
+  // old database beside the -wal file of a later run.
+  RemoveFiles(paths);
   for (const Saved& saved : files_) {
-    // Removed even when nothing is written back, so a file the run created goes away. The -wal
-    // file can hold committed changes, so it has to go back together with its database.
-    std::remove(saved.path.c_str());
+    // The -wal file can hold committed changes, so it has to go back together with its database.
     if (saved.bytes) edr_test::WriteFileBytes(saved.path, *saved.bytes);
   }
 }
